The simulation benchmarks can report times for work they did not do. The single-frame benchmark claims that its balls meet cushions and each other, but its starting layout keeps them too far apart to touch within a frame, so the budget share leaves out ball contacts. The break benchmark reports a time even when the strike is refused or the shot never comes to rest. The frame benchmark should time real ball and cushion contacts and show how many it saw, and the break benchmark should fail with a message in those two cases. Frame times will not be comparable with earlier ones.

The frame benchmark puts sixteen balls on a four by four grid, 500 units apart in x and 280 in y, gives each a heading from the golden angle and a speed of 3 to 6, and times one call to ProcessEnterFrame. The layout is rebuilt before every timed frame, so whatever the balls do has to happen within nine sub-steps. The comment above spreadMovingBalls says that they meet cushions and each other, and the arithmetic contradicts the second half of that.

A ball's centre moves 16/11 of its velocity per sub-step. At speed 6 that is about 8.7 units a step and about 78.5 over the frame. Take balls 3 and 7, which both move at 6 and start 280 apart. Even if they headed straight at each other, they would close about 157 units and finish about 123 apart, while touching needs less than 62. No other neighbours start closer or move faster, so no pair can touch. The budget ratio therefore covers moves and pair tests but never the resolution of a ball contact, which is the expensive case that the benchmark claims to include.

Simply shrinking the grid is not enough. With independent headings, some neighbours would collide and others would drift apart, and the number of contacts would depend on how the angles happen to fall. I prefer a layout whose contacts follow from its numbers. Twelve balls form six pairs, each pair rolling head-on along its own golden-angle line with its centres 100 apart. The other four balls run at the bottom cushion, 15 units clear of it, with slightly different slants.

For the first pair, the speeds are 3 and 4, so the gap closes by about 10.2 units a step. The 38 units between 100 and 62 are used up on the fourth sub-step, and the faster pairs meet sooner. The slowest cushion ball has speed 3 and a slant of 0.45 radians, so it approaches the cushion at about 3.9 units a step and covers its 15 units on the fourth step as well. Friction slows the balls a little, but reaching contact in four of nine steps leaves ample margin. The two speeds in a pair differ, so a contact does not meet the perfectly symmetric case either.

The cushion row takes its y from ObstacleCourse::kBottomCushionY and the ball radius rather than from a literal, so the 15 units are a real clearance. Its x positions remain the 400, 900, 1400 and 1900 of the present grid, which probably keep clear of the pockets. The pairs sit around y 350 and y 700, with 600 units between their centres in x. That leaves each pair room to separate without running into another pair during the frame.

Once contacts do happen, state can carry over from one iteration to the next. Ball::Init leaves the ghost state that a ball has gathered, and a ghost takes no ball contacts. A ball that touched another in the previous frame could therefore start the next one unable to touch anything for a while. I clear m_ghost when placing each ball, along with m_justHitAnotherBall and m_justHitCushion, so every timed frame starts from the same state. The present layout hardly needs this because its balls never touch, but the new one depends on it.

The benchmark should also show that it does what its comment says. ProcessEnterFrame returns the events of the step, and these include contacts and cushion hits even when their sound is held back. I count both kinds after the clock has been read, so the counting costs nothing in the measured time, and I report them as averages per frame. I do not turn a low count into an error: whether one touch is reported once or twice still has to be checked, and a visible number is enough to expose a layout that stops working.

The break benchmark has a related weakness. It discards the bool from Strike and stores the result of RunToRest directly in frames. If the strike is refused, the loop goes on to time a table on which no break was played, probably a run that ends almost at once and looks excellent against the 2 ms target. If the shot is still running after the frame limit, RunToRest returns -1, and the counter shows -1 frames beside a time that is not a time to rest. Both cases now call SkipWithError with a message and leave the loop, which the library requires after that call. A break that is accepted and comes to rest is timed over the same work as today.

A run should show no error from the break benchmark, and the frame benchmark should report at least six ball contacts and four cushion hits per frame. The budget ratio will probably rise, because the frame now includes contact resolution, so it should not be compared with earlier figures. The targets in the header comment stay as they are, and the description there now says that the balls meet something.

@@ -1,5 +1,6 @@
 // Benchmarks of the table simulation, headless: a whole break to rest, and one frame's
-// physics with all sixteen balls moving, as a share of the 16.7 ms frame budget. The
+// physics with all sixteen balls moving, each into another ball or a cushion, as a share of
+// the 16.7 ms frame budget. The
 // simulation must leave almost the whole frame to drawing: the nine sub-steps should stay
 // under 0.01 of the budget and a break should reach rest in under 2 ms.
 #include "sim/HeadlessTable.h"
@@ -40,8 +41,16 @@
     for (auto _ : state) {
         t.Rack(0, 0);
         const auto start = std::chrono::steady_clock::now();
-        t.Strike(breakShot(t));
-        frames = t.RunToRest();
+        if (!t.Strike(breakShot(t))) {
+            state.SkipWithError("the break was refused");
+            break;
+        }
+        const int run = t.RunToRest();
+        if (run < 0) {
+            state.SkipWithError("the break did not come to rest");
+            break;
+        }
+        frames = run;
         benchmark::DoNotOptimize(t.console.ball(0)->m_P.x);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -49,15 +58,38 @@
 }
 BENCHMARK(BM_BreakToRest)->Name("sim/break_to_rest")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Sixteen balls spread over the cloth, each rolling its own way at 3 to 6 units a sub-step:
-// they meet cushions and each other, and none comes to rest within a frame.
+constexpr int kPairedBalls = 12;       // six pairs; the other four balls run at a cushion
+constexpr double kPairHalfGap = 50;    // a pair starts 100 apart, 38 short of touching
+constexpr double kCushionGap = 15;     // from a ball's edge to the cushion it runs at
+
+// Ball i at (x, y), moving along the unit vector (dirX, dirY) at 3 to 6 units a sub-step.
+void placeMovingBall(HeadlessTable& t, int i, double x, double y, double dirX, double dirY) {
+    Ball& b = *t.console.ball(i);
+    b.Init(x, y, 0, i);
+    // Init keeps the ghost state; no frame may start with the contacts of the one before.
+    b.m_ghost = 0;
+    b.m_justHitAnotherBall = 0;
+    b.m_justHitCushion = 0;
+    const double speed = 3 + (i % 4);
+    b.m_V = CVector(speed * dirX, speed * dirY, 0);
+}
+
+// Six pairs rolling head-on and four balls running at the bottom cushion. A centre moves
+// 16/11 of its speed a sub-step, so each ball meets its partner or the cushion about halfway
+// through the frame, and none comes to rest within it.
 void spreadMovingBalls(HeadlessTable& t) {
-    for (int i = 0; i < Console::kMaxBalls; ++i) {
-        Ball& b = *t.console.ball(i);
-        b.Init(400 + 500 * (i % 4), 250 + 280 * (i / 4), 0, i);
-        const double a = i * 2.39996;  // the golden angle, so no two head the same way
-        const double speed = 3 + (i % 4);
-        b.m_V = CVector(speed * std::cos(a), speed * std::sin(a), 0);
+    for (int i = 0; i < kPairedBalls; ++i) {
+        const int pair = i / 2;
+        const double a = pair * 2.39996;  // the golden angle, so no two pairs share a line
+        const double dx = std::cos(a), dy = std::sin(a);
+        const double side = i % 2 == 0 ? -1 : 1;
+        placeMovingBall(t, i, 500 + 600 * (pair % 3) + side * kPairHalfGap * dx,
+                        350 + 350 * (pair / 3) + side * kPairHalfGap * dy, -side * dx, -side * dy);
+    }
+    const double cushionRowY = ObstacleCourse::kBottomCushionY - Ball::BALL_RADIUS - kCushionGap;
+    for (int i = kPairedBalls; i < Console::kMaxBalls; ++i) {
+        const double slant = 0.3 * (i - 13.5);  // radians off the cushion's normal
+        placeMovingBall(t, i, 400 + 500 * (i - kPairedBalls), cushionRowY, std::sin(slant), std::cos(slant));
     }
     t.console.SimStage = 1;
     t.console.JustReRackedCounter = 0;
@@ -69,19 +101,27 @@
     HeadlessTable t;
     t.Rack(0, 0);
     double seconds = 0;
+    double ballContacts = 0, cushionHits = 0;
     for (auto _ : state) {
         spreadMovingBalls(t);
         const auto start = std::chrono::steady_clock::now();
-        t.console.ProcessEnterFrame();
+        const SimEvents& step = t.console.ProcessEnterFrame();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(t.console.bActiveSim);
         state.SetIterationTime(s);
         seconds += s;
+        for (const SimEvent& e : step.events) {
+            if (e.kind == SimEvent::Kind::Contact) ++ballContacts;
+            if (e.kind == SimEvent::Kind::Cushion) ++cushionHits;
+        }
     }
     state.counters["budget_ratio"] =
         benchmark::Counter(seconds / kFrameBudgetSeconds, benchmark::Counter::kAvgIterations);
     state.counters["substeps_per_second"] =
         benchmark::Counter(9.0 * static_cast<double>(state.iterations()) / seconds);
+    // Per frame: near zero, the layout no longer times what it is meant to.
+    state.counters["ball_contacts"] = benchmark::Counter(ballContacts, benchmark::Counter::kAvgIterations);
+    state.counters["cushion_hits"] = benchmark::Counter(cushionHits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NineSubsteps)->Name("sim/nine_substeps")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
